The background job that the theme browser model starts for each requested thumbnail mixes two concerns. It checks whether the request is still current, and it also works out the picture itself: cache lookup, reading the theme, choosing what to keep and scaling down. Separate obtaining the picture from the scheduling, so that each can be read and changed on its own. Thumbnails, problem texts and cached pictures must stay the same.

The worker lambda starts by comparing `*current` with `generation` and returns if the request is stale. It then spends a dozen lines on something unrelated to that check. It asks `cache` for the picture, falls back to `readThemePreview`, remembers the unscaled picture in `toStore`, and shrinks `preview.image` if it exceeds `size`. Only then does it return to its scheduling job with the second `*current == generation` check. The two generation checks belong together, but the picture logic between them hides that.

The picture logic needs only three inputs: `path`, `size` and the optional `cache`. It touches neither the model nor `outbox`, `pool` or `row`, so it does not need to sit in a lambda that captures all of them. I move it into a function called `findOrMakeThumbnail` in the anonymous namespace, next to `MaxStoresWaiting`. A private member function would also work, but it would have to be declared in the header and would suggest that worker threads use the model's state here. A free function that receives no model makes it plain that they do not.

There are two results: the preview to show and the picture worth keeping. I return the `ThemePreview` and pass `toStore` as a pointer. A small struct holding both would be an alternative, but the lambda already has a local named `toStore`, and the code after this point probably goes on using it, so keeping both local names leaves that code alone. The cache is passed as a plain pointer, because the `cache` captured by the lambda keeps the object alive for the whole call, and a null pointer still means that no cache is in use.

The order of the steps matters, because `toStore` must receive the picture before it is scaled. Take a `size` of 128 by 118 with a cache that has no entry, and suppose `readThemePreview` returns a 128 by 128 picture for `madeSize(size)`. Today `toStore` holds the 128 by 128 picture, and `preview.image` becomes 118 by 118. The new function gives the same pair. Without a cache, `readThemePreview` is asked for 128 by 118 directly and `toStore` stays null, both before and after. If the theme has no picture, the image is null with zero width and height, so the scaling is skipped and `preview.problem` comes back untouched. If the cache does have the picture, `toStore` stays null as well, so nothing is marked to be kept again.

No caller has to change, since the function is local and the model's interface stays as it is. The existing tests already call `useThumbnailCache` and look at a PNG under `thumbs/normal/`, which exercises the path with a cache. What a test should pin down is that the kept picture has the size from `madeSize` while the displayed one fits within `size`, and that a theme without a picture still reports its problem. I would check whether the current cases cover both before writing more.

@@ -12,6 +12,26 @@
 
 // Thumbnails made and waiting to be kept in the desktop's cache.
 constexpr int MaxStoresWaiting = 64;
+
+// The thumbnail of the theme at `path`, no larger than `size`: out of `cache`
+// (null when none is used), or read from the theme. `toStore` gets the picture
+// the cache should keep, before it is made smaller; it is left alone when
+// there is no cache or the cache had the picture.
+ThemePreview findOrMakeThumbnail(const QString &path, QSize size, const ThumbnailCache *cache,
+                                 QImage *toStore)
+{
+    ThemePreview preview;
+    if (cache)
+        preview.image = cache->find(path, size);
+    if (preview.image.isNull()) {
+        preview = readThemePreview(path, cache ? ThumbnailCache::madeSize(size) : size);
+        if (cache)
+            *toStore = preview.image;
+    }
+    if (preview.image.width() > size.width() || preview.image.height() > size.height())
+        preview.image = preview.image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return preview;
+}
 
 }  // namespace
 
@@ -126,18 +146,8 @@
         [self, current, generation, row, path, size, cache, outbox, pool] {
             if (*current != generation)
                 return;
-            ThemePreview preview;
-            if (cache)
-                preview.image = cache->find(path, size);
             QImage toStore;
-            if (preview.image.isNull()) {
-                preview = readThemePreview(path, cache ? ThumbnailCache::madeSize(size) : size);
-                if (cache)
-                    toStore = preview.image;
-            }
-            if (preview.image.width() > size.width() || preview.image.height() > size.height())
-                preview.image =
-                    preview.image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const ThemePreview preview = findOrMakeThumbnail(path, size, cache.get(), &toStore);
             if (*current == generation) {
                 bool first = false;
                 {
